When the desktop reports a message box as cancelled, MessageBox returns IDCANCEL whatever buttons the box had. A caller that shows a plain OK, a Yes/No or an Abort/Retry/Ignore box can therefore receive the ID of a button it did not offer, and code that handles just its own buttons misses that case. A cancelled box without a Cancel button should return IDOK for OK, IDNO for Yes/No and IDABORT for Abort/Retry/Ignore. Boxes that do have a Cancel button should keep returning IDCANCEL. Explicit answers such as Yes or Retry should keep their present IDs.

MessageBox passes the text, the caption, the icon and the buttons to the desktop and hands the answer straight to idOf. That function takes only the MessageAnswer, so it translates each answer without knowing which buttons the box had. For most answers this is fine, because Yes means IDYES in any box that has a Yes button. Cancel is the exception: it can mean that the user pressed a Cancel button, but it is also the only answer in idOf that suits a box closed without pressing anything.

The consequence shows in boxes that have no Cancel button. If the desktop answers Cancel for such a box, idOf returns IDCANCEL, and the caller receives an ID that belongs to none of the buttons it asked for. A caller with a Yes/No question that switches over IDYES and IDNO falls through both cases. A caller that waits for IDOK from a plain notice sees something else, although the user had nothing to decide.

Take a call with MB_YESNO where the desktop answers Cancel. At present the result is IDCANCEL, because the Cancel case in idOf returns that constant unconditionally. With the new code the button set is YesNo, dismissedIdOf gives IDNO, and idOf returns IDNO for the Cancel answer. For a call with MB_OK and the same answer, the result changes from IDCANCEL to IDOK. With MB_YESNOCANCEL and a Cancel answer, both the present and the new code return IDCANCEL.

The choice for each set needs a reason. A plain OK box has one button, so IDOK is the only ID that fits, and Windows itself reports IDOK when such a box is closed with Escape. For Yes/No and Abort/Retry/Ignore, Windows does not let the user dismiss the box at all, so there is no result to copy. I choose the button that does not go ahead, which is No in the first set and Abort in the second. Ignore or Retry would let an operation continue on the strength of a box that nobody answered, and Yes would be worse still.

I consider asking again until the desktop gives one of the offered answers, since that is closest to a box that cannot be dismissed. It is a poor fit here. A desktop that keeps answering Cancel would hold the call forever, and a scripted desktop would probably use up answers that its script means for later boxes. A single question with a defined result is easier to reason about and keeps the number of desktop calls at one per MessageBox call.

Another possibility is to decide inside idOf by passing it the button set and branching in the Cancel case. That would put a switch over buttons inside a switch over answers. I prefer a small function, dismissedIdOf, that maps a button set to an ID, and an idOf that receives this ID as a parameter. Each function then makes one decision. The new switch also names every set without a default label, so a compiler that warns about unhandled enumerators can point out a set that is added later.

The mapping works on desktop::MessageButtons and not on the style word. What matters is the box the desktop was actually asked to show, and buttonsOf has already made that decision. Any style that ends up as an Ok box is therefore dismissed with IDOK, however it was spelled. To keep the two in step, MessageBox calls buttonsOf once, stores the result, and uses it both for the desktop call and for the translation of the answer.

idOf also has a fallback for an answer outside the enumeration, which it treats as a cancel and turns into IDCANCEL. If only the Cancel case changed, the fallback would still give a Yes/No caller an ID it never offered, and its comment would no longer agree with the Cancel case. So the fallback returns the same dismissed ID. dismissedIdOf has a fallback of its own for a button set outside the enumeration, and there IDCANCEL remains the result, because nothing is known about the buttons of such a box.

The effect on existing callers should be small. The VCL application's error box uses MB_OK with MB_ICONSTOP and does not look at the result. Callers that only compare with IDYES go the same way for IDNO as they did for IDCANCEL. A caller that shows a box without a Cancel button and still tests for IDCANCEL would notice the difference, and I still have to check that there is none. Ok, Yes, No, Retry, Abort and Ignore keep their IDs, as do the replacements for a null text and a null caption.

A box with a Cancel button needs no special treatment. A press on Cancel and a dismissal both arrive as Cancel, and for OkCancel, YesNoCancel and RetryCancel the dismissed ID is IDCANCEL, so the two remain indistinguishable, as they are now. I do not try to correct an explicit answer that does not match the buttons, such as Yes for an OK box. That would be a fault of the desktop, and turning it into a dismissal would hide it.

Tests should pin down a Cancel answer for each of the six button sets: IDOK, IDNO and IDABORT for the three sets without a Cancel button, and IDCANCEL for the other three. One explicit answer per set shows that the ordinary translation is untouched, for instance No and Yes under MB_YESNO. Whether the scripted desktop accepts Cancel for a box that has no such button still has to be checked. If it refuses, a small test desktop that returns a fixed answer would serve.

@@ -1,7 +1,8 @@
 /*
  * Answers cursor and message box calls by way of the current desktop. The 16-bit style word is
  * split into an icon and a set of buttons on the way in, and the desktop's answer becomes a dialog
- * ID on the way out.
+ * ID on the way out. A box that is dismissed without a Cancel button answers with the ID of a
+ * button that it does have.
  */
 #include "win16/User.h"
 
@@ -58,12 +59,34 @@
     }
 }
 
-int idOf(desktop::MessageAnswer answer) {
+// The ID that stands for a cancelled box. IDCANCEL fits only where the box has a Cancel button;
+// elsewhere the caller gets one of the buttons it asked for, so that handling those is enough.
+int dismissedIdOf(desktop::MessageButtons buttons) {
+    switch (buttons) {
+        case desktop::MessageButtons::Ok:
+            return IDOK;
+        // Nobody agreed to anything, so the next two take the button that does not go ahead.
+        case desktop::MessageButtons::YesNo:
+            return IDNO;
+        case desktop::MessageButtons::AbortRetryIgnore:
+            return IDABORT;
+        case desktop::MessageButtons::OkCancel:
+        case desktop::MessageButtons::YesNoCancel:
+        case desktop::MessageButtons::RetryCancel:
+            return IDCANCEL;
+    }
+    // Reached only by a value outside the enumeration, whose buttons are unknown.
+    return IDCANCEL;
+}
+
+// The desktop answers Cancel both for the Cancel button and for a box closed without any button;
+// `dismissedId` is the result for either.
+int idOf(desktop::MessageAnswer answer, int dismissedId) {
     switch (answer) {
         case desktop::MessageAnswer::Ok:
             return IDOK;
         case desktop::MessageAnswer::Cancel:
-            return IDCANCEL;
+            return dismissedId;
         case desktop::MessageAnswer::Yes:
             return IDYES;
         case desktop::MessageAnswer::No:
@@ -75,8 +98,8 @@
         case desktop::MessageAnswer::Ignore:
             return IDIGNORE;
     }
-    // Reached only by a value outside the enumeration, which counts as a cancel.
-    return IDCANCEL;
+    // Reached only by a value outside the enumeration, which counts as a dismissal.
+    return dismissedId;
 }
 
 }  // namespace
@@ -92,10 +115,15 @@
 }
 
 // The owner window is ignored. A null caption shows as "Error", a null text as empty.
+// A cancelled box gives IDCANCEL if it has a Cancel button. Otherwise MB_OK gives IDOK, MB_YESNO
+// gives IDNO and MB_ABORTRETRYIGNORE gives IDABORT.
 int MessageBox(HWND, const char* text, const char* caption, UINT style) {
-    return idOf(desktop::current().messageBox(text == nullptr ? "" : text,
-                                              caption == nullptr ? "Error" : caption, iconOf(style),
-                                              buttonsOf(style)));
+    // The answer is read against the same buttons that the desktop was asked to show.
+    const desktop::MessageButtons buttons = buttonsOf(style);
+    const desktop::MessageAnswer answer = desktop::current().messageBox(
+        text == nullptr ? "" : text, caption == nullptr ? "Error" : caption, iconOf(style),
+        buttons);
+    return idOf(answer, dismissedIdOf(buttons));
 }
 
 }  // namespace win16
